The downlink document tests barely check what a rejected file leaves in the record: one looks only at the site name, and the unknown-version check ignores the record. Please pin down that rejection zeroes a previously filled record, so stale budget data cannot survive unnoticed.

DecodeDownlinkDocument is documented to return false for an unknown version or a file too short for its version, and to zero the record in that case. The present checks barely cover the second half of that promise. The truncated-file check looks only at cut.siteName[0], and the check on version 8011 looks only at the return value. Both also decode into a record that holds no budget beforehand. The comment beside cut says the record is left as constructed, which is misleading: cut has no initializer, so its bytes are indeterminate, and the empty site name has to come from the decoder.

The case that matters is a record that already holds a budget. I fill one with HandDownlink, copy it before each decode, and compare the whole result with a value-initialized record. A byte comparison suits this record because it is packed to exactly 708 bytes, so no padding can disturb it. Checking a few more fields by name would still miss a button state or a text that nobody thought to list.

Take the 8011 document. A decoder that returned false without touching its output would satisfy the present check, whereas in the new case got would still hold "Hand" as its site name and the comparison would fail. Similarly, a decoder that cleared only siteName on a truncated version 3000 file would pass the present checks, but the "50" left in eirp would fail the new one.

I want one truncated file from each of the two old layouts, because they are read field by field and could leave a partly decoded record behind. Versions 8005 and 8010 cover the oldest and the current form of the raw record, and 8011 covers the unknown version. Each truncated file loses just its last byte, so its version word stays intact and can label a failure. The decoder itself should need no change, since its header already promises this result; only the misleading comment has to be corrected.

@@ -157,8 +157,8 @@
         EXPECT_TRUE(r.geo.On() && r.ituAuto.On() && r.csatIoUnits.On() && r.depolarization.On());
 
         DownlinkInputRecord cut;
-        // A file one byte short is rejected, and the record is left as constructed: the site name
-        // stays empty.
+        // A file one byte short is rejected and the record zeroed: cut has no initializer, so the
+        // empty site name comes from the decoder.
         EXPECT_FALSE(DecodeDownlinkDocument(file.data(), file.size() - 1, cut));
         EXPECT_EQ(cut.siteName[0], '\0');
     }
@@ -312,4 +312,23 @@
     EXPECT_FALSE(DecodeDownlinkDocument(bad.data(), bad.size(), other));
 }
 
+// A refused file must leave neither the record's previous budget nor part of its own behind.
+TEST(DownlinkDocument, RefusedFileZeroesTheRecord)
+{
+    DownlinkInputRecord filled;
+    HandDownlink(filled);
+    const DownlinkInputRecord zero{};
+    std::vector<std::vector<unsigned char>> refused = {
+        LayoutA(3000).bytes, LayoutB(1951).bytes, OldDownlink(8005, filled), OldDownlink(8010, filled)};
+    for (std::vector<unsigned char>& file : refused) file.pop_back();  // one byte short
+    refused.push_back(EncodeDownlinkDocument(filled));
+    refused.back()[0] = 0x4B;  // 8011, an unknown version at full length
+    for (const std::vector<unsigned char>& file : refused) {
+        SCOPED_TRACE(file[0] | (file[1] << 8));
+        DownlinkInputRecord got = filled;
+        EXPECT_FALSE(DecodeDownlinkDocument(file.data(), file.size(), got));
+        EXPECT_EQ(std::memcmp(&got, &zero, sizeof got), 0);
+    }
+}
+
 }  // namespace
